The mouth opening and the smile are measured against the mouth's width in the frame. When the head turns sideways, that width shrinks, while the lips' gap and the raised corners keep their height. A resting mouth therefore reads as partly open, and slightly raised corners read as a stronger smile, just because the person looks to the side. Please make both measures allow for a sideways turn, judged from the landmarks themselves, so that a turned face reads much like the same face from the front. Faces seen from the front must keep their present values.

Both measures divide a vertical length by the distance between points 48 and 54. `MouthOpening` divides the gap between the inner lips by it, and `Smile` divides the corners' lift by it. For a face seen from the front, that distance is the mouth's real width at the scale of the frame. When the head turns sideways, it shrinks roughly with the cosine of the turn, but the vertical lengths hardly change. The ratio therefore rises although the expression stays the same.

The bounds make this matter. `kMouthClosedRatio` is 0.08, and the comment puts the mean face at rest at 0.10, so a resting mouth already sits just above the closed bound. `kCornerLiftFull` is 0.12, so a modest lift is also magnified noticeably. These bounds describe a face from the front, and I want to bring the measured width back to that view instead of moving the bounds.

The tracker has head angles of its own, since it passes `angles_` to `DrawHeadAxes`. Using them here would need another parameter on both functions, and these are pure functions of the landmarks with callers that pass only those. The landmarks carry enough information for an estimate. The eyes lie ahead of the jaw's end points in depth, so a turn moves the eyes' middle away from the middle of the line from point 0 to point 16. If the depth is D and the face's half width is W, that offset in half widths is D/W times the tangent of the turn. Dividing by D/W gives the tangent, and the cosine follows from it.

The depth has to be an assumption, because two-dimensional landmarks cannot supply it. I take half of the half width as an approximate figure for an average head and name it `kEyeDepth`, so it can be tuned. An error in it leaves a turned face somewhat over- or undercorrected, but it cannot affect a symmetric frontal face, where the offset is zero and the cosine is 1. A large turn is where the estimate is least reliable, because the far jaw points probably slide along the visible contour. I therefore keep the cosine from going below 0.6, which is a turn of about 53 degrees, and the width is never enlarged by more than 1/0.6.

The offset is a projection onto the line between the jaw's ends, not a difference in x. A head tilted in the frame therefore gives the same estimate as an upright one. This suits `Smile`, which already derives its up direction from the eyes' line. Small landmark noise does little harm, because the cosine is flat near zero: with a half width of 80 pixels, an offset of one pixel gives a tangent of 0.025 and a cosine of about 0.9997.

As an example, take an upright face with point 0 at x = 100 and point 16 at x = 260 on one level, and points 36 and 45 at x = 168 and x = 252. The eyes' middle is at 210, which is 30 pixels from the jaw's middle at 180, or 0.375 half widths. The tangent is 0.75 and the cosine is 0.8. With a mouth 56 pixels wide and a mean lip gap of 7 pixels, the present ratio is 0.125 and the opening is about 0.107. With the width restored to 70 pixels, the ratio is 0.10 and the opening is about 0.048, which is exactly what the mean face at rest gives from the front.

For the same face with corners raised by 6 pixels, the present lift is about 0.107 and `raised` is about 0.89. Against 70 pixels the lift is about 0.086 and `raised` is about 0.71. The `broad` term is different: it divides the mouth's width by the eyes' width, here 56 by 84, and a turn shortens both by about the same factor. It must keep the plain width, because correcting only the numerator would turn a resting mouth into a smile. So `Smile` needs both widths, and a comment should say why.

Degenerate input must keep its results. If the jaw's end points coincide, there is no line to project onto and the estimate falls back to 1, as it does when the arithmetic yields NaN. A mouth without width is still zero after the division, so `MouthOpening` still returns 0, and `Smile` still checks the plain width first. I leave `EyeAspectRatio` alone, because its header documents it as a plain ratio of six points.

A test should pin down that a symmetric face keeps its opening and smile, upright and tilted. It should then use the face above and expect about 0.048 for the opening and 0.71 for the smile, along with its mirror image, which must give the same values. One more case should push the eyes' middle far towards a jaw end and check that the correction stops at the limit. The existing expectations should hold if their faces are symmetric, which is probable but still has to be checked by running them.

@@ -10,9 +10,9 @@
 // training kind: open eyes measure 0.25 to 0.35, closed ones under 0.12.
 constexpr float kEyeOpenRatio = 0.25f;
 constexpr float kEyeClosedRatio = 0.12f;
-// The inner lips' gap against the mouth's width: under 0.08 for a closed
-// mouth (the model's mean face, lips at rest, measures 0.10), about 0.5 for
-// a mouth opened wide for "aa".
+// The inner lips' gap against the mouth's width, both as seen from the
+// front: under 0.08 for a closed mouth (the model's mean face, lips at rest,
+// measures 0.10), about 0.5 for a mouth opened wide for "aa".
 constexpr float kMouthClosedRatio = 0.08f;
 constexpr float kMouthWideRatio = 0.5f;
 // The mouth's width against the eyes' outer corners: 0.64 in the model's
@@ -21,6 +21,12 @@
 constexpr float kMouthSmileWidth = 0.80f;
 // The corners raised above the lips' middle, against the mouth's width.
 constexpr float kCornerLiftFull = 0.12f;
+// How far the eyes' outer corners lie ahead of the jaw's end points, against
+// half the face's width: an approximate figure for an average head.
+constexpr float kEyeDepth = 0.5f;
+// The smallest cosine of a sideways turn that is allowed for, about 53
+// degrees: beyond it the landmarks say too little about the turn.
+constexpr float kTurnCosineMin = 0.6f;
 
 float Distance(const Point2f& a, const Point2f& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -33,6 +39,29 @@
     m.x /= static_cast<float>(count);
     m.y /= static_cast<float>(count);
     return m;
+}
+
+Point2f Midpoint(const Point2f& a, const Point2f& b) { return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y)}; }
+
+// The cosine of the head's sideways turn, by which widths across the face
+// shrink in the frame: 1 from the front. The eyes lie ahead of the jaw's
+// ends, so a turn moves their middle along the jaw's line, by kEyeDepth times
+// the turn's tangent in half widths of the face.
+float TurnCosine(const LandmarkSet& points) {
+    const float jaw_x = points[16].x - points[0].x, jaw_y = points[16].y - points[0].y;
+    const float jaw_squared = jaw_x * jaw_x + jaw_y * jaw_y;
+    if (!(jaw_squared > 0.0f)) return 1.0f;
+    const Point2f eyes = Midpoint(points[36], points[45]);
+    const Point2f jaw = Midpoint(points[0], points[16]);
+    const float offset = 2.0f * ((eyes.x - jaw.x) * jaw_x + (eyes.y - jaw.y) * jaw_y) / jaw_squared;
+    const float tangent = offset / kEyeDepth;
+    const float cosine = 1.0f / std::sqrt(1.0f + tangent * tangent);
+    return std::isfinite(cosine) ? std::max(cosine, kTurnCosineMin) : 1.0f;
+}
+
+// The mouth's width as it would measure from the front.
+float FrontalMouthWidth(const LandmarkSet& points) {
+    return Distance(points[48], points[54]) / TurnCosine(points);
 }
 
 float Ramp(float value, float from, float to) {
@@ -61,7 +90,8 @@
 }
 
 float MouthOpening(const LandmarkSet& points) {
-    const float width = Distance(points[48], points[54]);
+    // A sideways turn narrows the mouth in the frame but not the lips' gap.
+    const float width = FrontalMouthWidth(points);
     if (!(width > 0.0f)) return 0.0f;
     // The three inner pairs, upper lip 61-63 over lower lip 67-65.
     const float gap = (Distance(points[61], points[67]) + Distance(points[62], points[66]) +
@@ -73,13 +103,17 @@
     const float eyes = Distance(points[36], points[45]);
     const float width = Distance(points[48], points[54]);
     if (!(eyes > 0.0f) || !(width > 0.0f)) return 0.0f;
+    // A sideways turn narrows both widths about alike, so they are compared
+    // as they stand in the frame.
     const float broad = Ramp(width / eyes, kMouthRestWidth, kMouthSmileWidth);
     // The face's up direction: across the line of the eyes' outer corners.
     const float ex = (points[45].x - points[36].x) / eyes, ey = (points[45].y - points[36].y) / eyes;
     const float up_x = ey, up_y = -ex;
-    const Point2f corners{0.5f * (points[48].x + points[54].x), 0.5f * (points[48].y + points[54].y)};
-    const Point2f middle{0.5f * (points[51].x + points[57].x), 0.5f * (points[51].y + points[57].y)};
-    const float lift = ((corners.x - middle.x) * up_x + (corners.y - middle.y) * up_y) / width;
+    const Point2f corners = Midpoint(points[48], points[54]);
+    const Point2f middle = Midpoint(points[51], points[57]);
+    // The lift keeps its height in a turn, so it needs the frontal width.
+    const float lift =
+        ((corners.x - middle.x) * up_x + (corners.y - middle.y) * up_y) / FrontalMouthWidth(points);
     const float raised = Ramp(lift, 0.0f, kCornerLiftFull);
     return std::max(broad, raised);
 }
